The theme tests hardly cover switching themes. A light style built on a dark one is only required to differ from it, so a single colour left over from the dark theme goes unnoticed. The tests of the installed ImGui style and of label colour start a new context for each theme, so neither changes the theme of a running one. I want switched styles held to the same expectations as freshly themed ones, in both directions. That should cover plain style values and a live context, including ImGui's own colours, because users switch the theme while the program runs.

The style tests today check the two themes thoroughly, but only along one path. `WidgetStatesSpacingAndColours` builds its style with `theme::themed_style(toolkit::Style::defaults(), light)`, so both themes are always built on the defaults. Nothing in that test covers a theme built on top of the other theme, which is the case a theme switch creates.

The switching test looks as if it fills this gap, but it does so in one direction only. It requires `theme::themed_style(light, false)` to equal `dark`, which is strict. For the way from dark to light it has only `EXPECT_NE(light, dark)`. That check passes as soon as one field differs, so it says very little about the light style.

Here is a concrete case. Suppose `themed_style` failed to replace the hovered widget's `bg_fill` when its base already carried the dark theme. The light style would then hold the dark `border` colour in that field. Under the present lines `EXPECT_NE(light, dark)` still passes, because the other colours have changed, and the widget test passes too, because it starts from the defaults. Under the new lines the same style goes through the full table, and the row named `hovered` fails on `bg_fill` and names the theme.

The running context has the same weakness. `InstallsOntoImGuiStyle` and `LabelWithoutColourIsDrawnInText` both construct a `HeadlessUi` inside the loop over `light`, so each context knows a single theme for its whole life. The program works differently: `theme::apply` is meant to be called at the start of every frame, and `HeadlessUi` has `set_light` for changing the theme between frames. Mapping the toolkit style onto ImGui's style is a separate step from building it, so a leftover there would escape any test on plain `Style` values.

The expectations themselves are good, and the problem is that they are locked inside test bodies. I therefore move them into two helpers in the unnamed namespace. `expect_themed` takes a `toolkit::Style` and the theme it should hold, and `expect_installed` does the same for an `ImGuiStyle`. The checks keep their values: rounding 3 on interactive states, strokes one pixel wide, indent 16, `interact_size.y` 28, and so on. The old tests then call the helpers, so no existing check is lost.

One alternative is to compare the switched style with a freshly built one using `==`. That is strict and short, and I do use it in `IdempotentAndSwitchingBackRestores`, where I add the light counterparts of the dark checks. As the only check it would be weak, though, because a failure would report two whole styles without saying which field is wrong. It would also accept a mistake that both paths share. The table of expected values covers both points, so I want the two kinds of check together.

Copying the expectations into a second test would avoid the helpers, but two long lists would then have to be kept in step by hand. A parameterised fixture is also possible, yet the rest of these tests use plain loops with `SCOPED_TRACE`, so free functions called from such loops fit better. The traces at the call sites give the theme and, for plain styles, whether the base was the defaults or the other theme.

These checks only work if a leftover colour can be told apart from the right one. If a token had the same value in both themes, no switch test could notice that it had been left behind. The loop in `ColoursOfBothThemes` therefore also requires the two values of each row to differ. The current table satisfies that, and a later change that makes two values equal gets a clear failure there.

The text-style table deserves the same treatment. It is compared with `want` only for the dark theme, through `theme::themed_style(base, false)`. I rename that result to `dark` and compare two more styles with `want`: the light theme on the same base, and the light theme on top of `dark`. The font size tokens are meant to be equal in both themes, so a single table serves all three.

Settings that the theme does not name must also survive a switch. The present lines show that a `window_margin` of (3, 5) is kept when the light theme is applied once. With the new lines the same margin goes to light and back to dark, and must still read 3 and 5 at the end. This guards against a switch that restarts from the defaults, which would pass the colour checks and lose the caller's setting.

For the live context I add a test that takes one `HeadlessUi` through dark, light, dark and light again. The second round matters because by then the context has held both themes. Inside the frame body I check only the toolkit style, since that shows the theme is in place before anything is drawn. I leave the ImGui style until the frame has ended, because the window that the helper opens around the body may push style values of its own, and a check there could fail for a reason that has nothing to do with the theme.

`expect_installed` looks at six ImGui colours, and ImGui has many more. Listing an expected token for each of them would rest on the mapping code, which I would have to check first. A second test avoids that. It copies the style from a context that has only known one theme, then compares all `ImGuiCol_COUNT` colours with those of a context that started in the other theme and was switched. The first context is destroyed before the second begins, so only one exists at a time, as in the existing loops. The installed style is probably a pure function of the toolkit style, in which case the two must agree exactly.

The label test gains a switch within each round. For `light` false, the present lines draw "Plain label" in a dark context and expect the dark text colour, and that stays. The new lines then switch to light, run a single frame and expect "Switched label" in the light text colour at font size 12. I use a different text on purpose: the new record then cannot be mistaken for one from the earlier frames, whether or not the recorder is emptied between them. One frame is enough because the theme is applied at its start.

All of this stays on the test side and uses only what the headers already declare, so the program's behaviour is untouched. I expect the new checks to hold as the code stands, since the theme is described as replacing the style at every frame. The opening comment needs a small update, because it says which tests need a `HeadlessUi` and should now mention the switch tests and the shared checks.

@@ -3,9 +3,10 @@
  * an ImGui style installed from that, plus the font lists, embedded font files, atlas contents and
  * the generated window icon. Colour and size expectations are held in tables of pointers to Tokens
  * members, so one loop checks each field of both themes. Style tests work on plain Style values,
- * while the apply, label and atlas tests need a HeadlessUi so that fonts are actually baked. The
- * icon tests read app_icon's RGBA buffer directly at coordinates whose values are fixed by the
- * drawing.
+ * while the apply, label, switch and atlas tests need a HeadlessUi so that fonts are actually
+ * baked. What a theme must give a style is held in two shared checks, so that a style switched from
+ * the other theme meets the same expectations as a fresh one. The icon tests read app_icon's RGBA
+ * buffer directly at coordinates whose values are fixed by the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,88 @@
     {"radius_md", &Tokens::radius_md, 6},        {"radius_lg", &Tokens::radius_lg, 6},
 };
 
+// Checks the widget states, colours and spacing of a themed toolkit style against the tokens of
+// its theme. The expectations do not depend on the style the theme was built on.
+void expect_themed(const toolkit::Style& s, bool light) {
+    const Tokens t = theme::tokens(light);
+    const auto& w = s.visuals.widgets;
+    struct Row {
+        const char* name;
+        const toolkit::WidgetVisuals& v;
+        float rounding;
+        Color32 fill, border, fg;
+    };
+    // The rows pin rounding 3 on interactive states and 0 on non-interactive ones; inactive
+    // widgets have a transparent fill.
+    const Row rows[] = {
+        {"noninteractive", w.noninteractive, 0, t.bg_alt, t.border, t.text_muted},
+        {"inactive", w.inactive, 3, Color32::transparent(), t.border, t.text},
+        {"hovered", w.hovered, 3, t.border, t.border_strong, t.text},
+        {"active", w.active, 3, t.accent_soft, t.accent, t.accent},
+        {"open", w.open, 3, t.surface, t.border_strong, t.text},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.v.rounding, r.rounding);
+        EXPECT_EQ(r.v.bg_fill, r.fill);
+        EXPECT_EQ(r.v.weak_bg_fill, r.fill);
+        // Every state's background and foreground strokes are one pixel wide.
+        EXPECT_EQ(r.v.bg_stroke, (toolkit::Stroke{1, r.border}));
+        EXPECT_EQ(r.v.fg_stroke, (toolkit::Stroke{1, r.fg}));
+        EXPECT_EQ(r.v.expansion, 0);
+    }
+    EXPECT_EQ(s.visuals.dark_mode, !light);
+    EXPECT_EQ(s.visuals.text_color(), t.text);
+    EXPECT_EQ(s.visuals.strong_text_color(), t.accent);
+    // Weak text is halfway between text and the alternate background colour.
+    EXPECT_EQ(s.visuals.weak_text_color(), t.text.lerp(t.bg_alt, 0.5f));
+    EXPECT_EQ(s.visuals.hyperlink_color, t.accent);
+    EXPECT_EQ(s.visuals.faint_bg_color, t.bg_alt);
+    EXPECT_EQ(s.visuals.extreme_bg_color, t.bg);
+    EXPECT_EQ(s.visuals.code_bg_color, t.bg);
+    EXPECT_EQ(s.visuals.warn_fg_color, t.warning);
+    EXPECT_EQ(s.visuals.error_fg_color, t.danger);
+    EXPECT_EQ(s.visuals.window_fill, t.surface);
+    EXPECT_EQ(s.visuals.window_stroke, (toolkit::Stroke{1, t.border}));
+    EXPECT_EQ(s.visuals.window_rounding, 6);
+    EXPECT_EQ(s.visuals.menu_rounding, 6);
+    EXPECT_EQ(s.visuals.panel_fill, t.bg);
+    EXPECT_EQ(s.visuals.selection.bg_fill, t.accent_soft);
+    EXPECT_EQ(s.visuals.selection.stroke, (toolkit::Stroke{1, t.accent}));
+    EXPECT_EQ(s.spacing.item_spacing.x, 8);
+    EXPECT_EQ(s.spacing.item_spacing.y, 4);
+    EXPECT_EQ(s.spacing.button_padding.x, 12);
+    EXPECT_EQ(s.spacing.button_padding.y, 4);
+    EXPECT_EQ(s.spacing.menu_margin, 4);
+    EXPECT_EQ(s.spacing.indent, 16);
+    EXPECT_EQ(s.spacing.interact_size.x, 0);
+    EXPECT_EQ(s.spacing.interact_size.y, 28);
+}
+
+// Exact float comparison of all four channels, so an ImGui colour compared with a token must come
+// from the same conversion as to_vec4.
+bool same_colour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Checks the values the theme of `light` installs onto ImGui's own style.
+void expect_installed(const ImGuiStyle& st, bool light) {
+    const Tokens t = theme::tokens(light);
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_Text], t.text.to_vec4()));
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_WindowBg], t.surface.to_vec4()));
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_FrameBg], t.bg.to_vec4()));
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_Header], t.accent_soft.to_vec4()));
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_ButtonHovered], t.border.to_vec4()));
+    EXPECT_TRUE(same_colour(st.Colors[ImGuiCol_TableRowBgAlt], t.bg_alt.to_vec4()));
+    EXPECT_EQ(st.ItemSpacing.x, 8);
+    EXPECT_EQ(st.ItemSpacing.y, 4);
+    EXPECT_EQ(st.WindowRounding, 6);
+    EXPECT_EQ(st.FrameRounding, 3);
+    EXPECT_EQ(st.IndentSpacing, 16);
+    // ImGui's own one-line widgets at body size come out 28 high.
+    EXPECT_EQ(12 + 2 * st.FramePadding.y, 28);
+}
+
 }  // namespace
 
 // dark.*row.field reads the member named by the table row, so the row name in SCOPED_TRACE
@@ -78,6 +161,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dark.*row.field, Color32::hex(row.dark));
         EXPECT_EQ(light.*row.field, Color32::hex(row.light));
+        // The switch tests can only notice a leftover colour if the themes differ in it.
+        EXPECT_NE(dark.*row.field, light.*row.field);
     }
     // The soft accent reuses the theme's accent channels with a low alpha, different for each
     // theme.
@@ -139,7 +224,7 @@
     // The extra entry must disappear, showing that themed_style replaces the whole text-style
     // table instead of merging into it.
     base.text_styles[TextStyle::named("Extra")] = FontId{30, FontFamily::proportional()};
-    const auto s = theme::themed_style(base, false);
+    const auto dark = theme::themed_style(base, false);
     const FontFamily p = FontFamily::proportional();
     // The eight entries: the five built-in styles plus Caption, Section and Title, with sizes
     // matching the token font sizes.
@@ -150,66 +235,24 @@
         {TextStyle::named("Caption"), {11, p}}, {TextStyle::named("Section"), {15, p}},
         {TextStyle::named("Title"), {22, p}},
     };
-    EXPECT_EQ(s.text_styles, want);
+    EXPECT_EQ(dark.text_styles, want);
+    // The light theme has the same table, built on the same base or on the dark style.
+    EXPECT_EQ(theme::themed_style(base, true).text_styles, want);
+    EXPECT_EQ(theme::themed_style(dark, true).text_styles, want);
 }
 
 TEST(ThemedStyle, WidgetStatesSpacingAndColours) {
     for (bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        const Tokens t = theme::tokens(light);
-        const auto s = theme::themed_style(toolkit::Style::defaults(), light);
-        const auto& w = s.visuals.widgets;
-        struct Row {
-            const char* name;
-            const toolkit::WidgetVisuals& v;
-            float rounding;
-            Color32 fill, border, fg;
-        };
-        // The rows pin rounding 3 on interactive states and 0 on non-interactive ones; inactive
-        // widgets have a transparent fill.
-        const Row rows[] = {
-            {"noninteractive", w.noninteractive, 0, t.bg_alt, t.border, t.text_muted},
-            {"inactive", w.inactive, 3, Color32::transparent(), t.border, t.text},
-            {"hovered", w.hovered, 3, t.border, t.border_strong, t.text},
-            {"active", w.active, 3, t.accent_soft, t.accent, t.accent},
-            {"open", w.open, 3, t.surface, t.border_strong, t.text},
-        };
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.name);
-            EXPECT_EQ(r.v.rounding, r.rounding);
-            EXPECT_EQ(r.v.bg_fill, r.fill);
-            EXPECT_EQ(r.v.weak_bg_fill, r.fill);
-            // Every state's background and foreground strokes are one pixel wide.
-            EXPECT_EQ(r.v.bg_stroke, (toolkit::Stroke{1, r.border}));
-            EXPECT_EQ(r.v.fg_stroke, (toolkit::Stroke{1, r.fg}));
-            EXPECT_EQ(r.v.expansion, 0);
+        const auto base = toolkit::Style::defaults();
+        {
+            SCOPED_TRACE("built on the defaults");
+            expect_themed(theme::themed_style(base, light), light);
         }
-        EXPECT_EQ(s.visuals.dark_mode, !light);
-        EXPECT_EQ(s.visuals.text_color(), t.text);
-        EXPECT_EQ(s.visuals.strong_text_color(), t.accent);
-        // Weak text is halfway between text and the alternate background colour.
-        EXPECT_EQ(s.visuals.weak_text_color(), t.text.lerp(t.bg_alt, 0.5f));
-        EXPECT_EQ(s.visuals.hyperlink_color, t.accent);
-        EXPECT_EQ(s.visuals.faint_bg_color, t.bg_alt);
-        EXPECT_EQ(s.visuals.extreme_bg_color, t.bg);
-        EXPECT_EQ(s.visuals.code_bg_color, t.bg);
-        EXPECT_EQ(s.visuals.warn_fg_color, t.warning);
-        EXPECT_EQ(s.visuals.error_fg_color, t.danger);
-        EXPECT_EQ(s.visuals.window_fill, t.surface);
-        EXPECT_EQ(s.visuals.window_stroke, (toolkit::Stroke{1, t.border}));
-        EXPECT_EQ(s.visuals.window_rounding, 6);
-        EXPECT_EQ(s.visuals.menu_rounding, 6);
-        EXPECT_EQ(s.visuals.panel_fill, t.bg);
-        EXPECT_EQ(s.visuals.selection.bg_fill, t.accent_soft);
-        EXPECT_EQ(s.visuals.selection.stroke, (toolkit::Stroke{1, t.accent}));
-        EXPECT_EQ(s.spacing.item_spacing.x, 8);
-        EXPECT_EQ(s.spacing.item_spacing.y, 4);
-        EXPECT_EQ(s.spacing.button_padding.x, 12);
-        EXPECT_EQ(s.spacing.button_padding.y, 4);
-        EXPECT_EQ(s.spacing.menu_margin, 4);
-        EXPECT_EQ(s.spacing.indent, 16);
-        EXPECT_EQ(s.spacing.interact_size.x, 0);
-        EXPECT_EQ(s.spacing.interact_size.y, 28);
+        {
+            SCOPED_TRACE("built on the other theme");
+            expect_themed(theme::themed_style(theme::themed_style(base, !light), light), light);
+        }
     }
 }
 
@@ -222,12 +265,21 @@
     const auto light = theme::themed_style(dark, true);
     EXPECT_NE(light, dark);
     EXPECT_EQ(theme::themed_style(light, false), dark);
+    // The light style is held to the same: applied twice, left and returned to, and built on the
+    // defaults instead of on the dark style.
+    EXPECT_EQ(theme::themed_style(light, true), light);
+    EXPECT_EQ(theme::themed_style(theme::themed_style(light, false), true), light);
+    EXPECT_EQ(theme::themed_style(base, true), light);
     // Settings the theme does not name keep their value.
     auto custom = base;
     // A setting outside the theme's list must survive themed_style unchanged.
     custom.spacing.window_margin = ImVec2(3, 5);
     EXPECT_EQ(theme::themed_style(custom, true).spacing.window_margin.x, 3);
     EXPECT_EQ(theme::themed_style(custom, true).spacing.window_margin.y, 5);
+    // It also survives a switch to light and back to dark.
+    const auto back = theme::themed_style(theme::themed_style(custom, true), false);
+    EXPECT_EQ(back.spacing.window_margin.x, 3);
+    EXPECT_EQ(back.spacing.window_margin.y, 5);
 }
 
 // The HeadlessUi is built with the theme flag, so ImGui's global style already holds the theme
@@ -235,27 +287,8 @@
 TEST(ThemeApply, InstallsOntoImGuiStyle) {
     for (bool light : {false, true}) {
         ui_test::HeadlessUi h(ImVec2(400, 300), light);
-        const Tokens t = theme::tokens(light);
-        const ImGuiStyle& st = ImGui::GetStyle();
-        // Exact float comparison of all four channels, so the ImGui colour must come from the same
-        // conversion as to_vec4.
-        auto eq = [](ImVec4 a, Color32 c) {
-            const ImVec4 b = c.to_vec4();
-            return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-        };
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_Text], t.text));
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_WindowBg], t.surface));
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_FrameBg], t.bg));
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_Header], t.accent_soft));
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_ButtonHovered], t.border));
-        EXPECT_TRUE(eq(st.Colors[ImGuiCol_TableRowBgAlt], t.bg_alt));
-        EXPECT_EQ(st.ItemSpacing.x, 8);
-        EXPECT_EQ(st.ItemSpacing.y, 4);
-        EXPECT_EQ(st.WindowRounding, 6);
-        EXPECT_EQ(st.FrameRounding, 3);
-        EXPECT_EQ(st.IndentSpacing, 16);
-        // ImGui's own one-line widgets at body size come out 28 high.
-        EXPECT_EQ(12 + 2 * st.FramePadding.y, 28);
+        SCOPED_TRACE(light ? "light" : "dark");
+        expect_installed(ImGui::GetStyle(), light);
     }
 }
 
@@ -270,6 +303,51 @@
         // An uncoloured label takes the theme's text colour and the 12-point body size.
         EXPECT_EQ(rec->fill, theme::tokens(light).text);
         EXPECT_EQ(rec->font_size, 12);
+        // After a switch the very next frame draws in the other theme's text colour. The text is a
+        // new one, so the record found cannot be from a frame before the switch.
+        h.set_light(!light);
+        h.frame([&] { toolkit::label(h.ui(), "Switched label"); });
+        const auto* switched = h.painted.find_text("Switched label");
+        ASSERT_NE(switched, nullptr);
+        EXPECT_EQ(switched->fill, theme::tokens(!light).text);
+        EXPECT_EQ(switched->font_size, 12);
+    }
+}
+
+// One running context is taken through both themes twice; the second round starts from a context
+// that has already held both.
+TEST(ThemeSwitch, RunningContextHoldsTheThemeOfEachFrame) {
+    ui_test::HeadlessUi h(ImVec2(400, 300), false);
+    for (bool light : {false, true, false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        h.set_light(light);
+        // The toolkit style is in place while the body draws, not only once the frame has ended.
+        h.frame([&] { expect_themed(h.ui().style(), light); });
+        expect_themed(h.ui().style(), light);
+        expect_installed(ImGui::GetStyle(), light);
+    }
+}
+
+// Compares every ImGui colour, including those expect_installed does not name, with a context that
+// has only known the one theme.
+TEST(ThemeSwitch, LeavesNoImGuiColourBehind) {
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        // The style is copied out, so the first context has ended before the second begins.
+        const ImGuiStyle fresh = [&] {
+            ui_test::HeadlessUi h(ImVec2(400, 300), light);
+            h.frame([] {});
+            return ImGui::GetStyle();
+        }();
+        ui_test::HeadlessUi h(ImVec2(400, 300), !light);
+        h.frame([] {});
+        h.set_light(light);
+        h.frame([] {});
+        const ImGuiStyle& st = ImGui::GetStyle();
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+            SCOPED_TRACE(ImGui::GetStyleColorName(i));
+            EXPECT_TRUE(same_colour(st.Colors[i], fresh.Colors[i]));
+        }
     }
 }
 
